`audio_to_ulaw` copies every PCM frame into a `std::string` before encoding it. The audio path therefore depends on the heap for ordinary frame sizes, and a failed allocation escapes as an exception instead of a verdict. The copy exists for alignment, yet a string's storage does not promise alignment for 16-bit samples. The same body also mixes the PCM rate rules, the mu-law copy and the silence. Please rework the audio conversion so that PCM needs no heap memory and reaches the encoders properly aligned, and each kind of input reads separately. Verdicts, output bytes and lengths must stay the same.

The PCM branch of `audio_to_ulaw` decides the output length from the rate, checks the limits, and then builds a `std::string` named `aligned` from the whole input. It casts that string's data to `const int16_t *` and hands it to one of two encoders. The comment gives the reason: the encoders read 16-bit samples, and the ring buffer's data may start at any address. That need is real, but the chosen container is a poor answer to it.

The first problem is the heap. A frame of 320 bytes is well past what a string normally keeps inside its own object, so each such frame costs an allocation, a copy and a free. The adapter calls this function with a node's data and a fixed output buffer, so it probably runs once per audio frame for as long as a session lasts. It also reports every failure as an `AudioVerdict`, and the caller switches on that value. A `std::bad_alloc` thrown by the string goes round that switch entirely.

The second problem is the alignment itself. A short string may keep its characters inside the string object, and nothing in the standard says that those characters start at an address suitable for `int16_t`. Whether they do depends on the library's layout. A PCM frame of 9 bytes is small enough for that storage, so the copy made for alignment does not guarantee it there. Reading `char` objects through an `int16_t` pointer is also outside the language's aliasing rules, whatever the address is.

The remedy is a real array of `int16_t` on the stack, filled with `std::memcpy`. Such an array is aligned by its type, the encoders read it as what it is, and no allocation can fail. What remains is its size, because `in_len` comes from the caller and a stack array needs a fixed bound.

I could size the array for the largest frame that fits `kAudioBufferLen`, which at 16 kHz means 6400 bytes of input. However, `out_cap` is a parameter, so a caller with a larger buffer may rightly pass a longer frame, and that frame must still be encoded. Processing the input in blocks removes this dependency: the array stays small and the loop handles any length that the limit checks admit.

Blocks are only correct if the encoders carry nothing from one call to the next. The contract of `kova_g711_encode` is one code byte per sample, and `kova_g711_encode_16K` takes samples 0, 2, 4 and so on of what it is given. Neither takes a state argument or describes a filter across samples. The one condition is that a 16 kHz block holds a whole number of sample pairs, because otherwise the next block would start on a sample that should be dropped.

I choose 320 samples, which is 640 bytes. That gives 320 codes per block at 8 kHz and 160 codes at 16 kHz, so a 20 ms frame at either rate fits in one block and needs one encoder call, as today. Since 640 is a multiple of both 2 and 4, no block ends inside the input of one mu-law byte. A `static_assert` records that condition for anyone who changes the size later.

The two rates differ in only two facts: how many input bytes make one code, and which encoder to call. Today those facts sit in an if/else chain for the length and in a conditional expression for the call, and the two have to agree. Both encoders have the same signature, so a small table can hold the rate, the bytes per code and the function together. A rate that is missing from the table gives `kRateUnsupported`, exactly as the final `else` does now.

With PCM in its own routine, the mu-law copy and the silence deserve the same treatment, and `audio_to_ulaw` becomes the place that checks the pointers, zeroes `*out_len` and picks a route by codec. The three routines share one rule: they store a length only after `out` is filled. The zero therefore stands on every later refusal, while the early return for bad pointers still leaves `*out_len` untouched. I keep all of this in an unnamed namespace, so the public function keeps its signature.

Take 1000 bytes of PCM at 8 kHz with an `out_cap` of 1600. Today `want` is 500, the string allocates and copies 1000 bytes, and one encoder call writes 500 codes. Afterwards `want` is still 500. The loop copies 640 bytes and encodes 320 codes, then copies the remaining 360 bytes and encodes 180 codes after them. `*out_len` is 500 and the verdict is `kOk` in both cases.

Now take 1283 bytes at 16 kHz. Both versions compute 1283 / 4, which is 320. The present code copies all 1283 bytes and relies on the encoder to ignore the last three. The loop runs over output codes rather than input bytes, so it makes two blocks of 160 codes from 1280 bytes and never touches the tail. Counting in codes also settles very short input: one byte at 8 kHz gives a `want` of 0, no iterations, and `kOk` with length 0. A null `in` with `in_len` 0 takes the same path without any pointer being read.

The check against `INT32_MAX` needs some thought, because its stated reason disappears. The length cast to `int32_t` is now at most 640 and cannot turn negative. Dropping the check would nevertheless turn a `kTooLong` into a conversion for a caller with an enormous `out_cap`, and results are meant to stay as they are. I keep the check and give it a comment that describes it as a limit on the frame rather than a guard for the cast.

An encoder error still becomes `kBadInput`. By its contract an encoder fails only for a null input or output, and neither can reach the loop, so this is a safeguard. If it ever happened in a later block, some codes would already be in `out`, but `*out_len` would still be 0, and the caller has no reason to use the buffer with that verdict. I compare the returned count with the expected one as well, since a short block would otherwise leave a gap between two blocks.

Tests should pin what blocks could break. A frame of more than 640 bytes at each rate, with samples that vary, should equal the output of a single encoder call over an aligned copy. Lengths just below, at and just above 640 bytes belong there, as do odd tails and an input that starts at an odd address. The limits deserve a check too: with an `out_cap` of 1600, 3201 bytes at 8 kHz give 1600 codes, while 3202 bytes give `kTooLong` and a length of 0. The mu-law copy and the full buffer of 0xFF for other codecs should read exactly as before.

@@ -1,6 +1,7 @@
 // The byte-level rules of the WebRTC adapter (see webrtc_codec.h).
 #include "webrtc_codec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -50,48 +51,104 @@
 
 // ---- Audio ------------------------------------------------------------------
 
+namespace {
+
+// The zero level of mu-law; 0x00 would be a full-scale negative sample.
+constexpr uint8_t kUlawSilence = 0xff;
+
+// Both PCM encoders have this type, so a row of kPcmRates can name either.
+using PcmEncoder = decltype(&kova_g711_encode);
+
+// How PCM of one sample rate becomes mu-law at 8 kHz. bytes_per_code is the input behind one
+// mu-law byte: one 16-bit sample at 8 kHz, two at 16 kHz, where every second sample is dropped.
+struct PcmRate {
+    uint32_t sample_rate;
+    uint32_t bytes_per_code;
+    PcmEncoder encode;
+};
+
+constexpr PcmRate kPcmRates[] = {
+    {8000, 2, kova_g711_encode},
+    {16000, 4, kova_g711_encode_16K},
+};
+
+// The PCM handed to an encoder in one call: 640 bytes, which are 40 ms at 8 kHz and 20 ms at
+// 16 kHz.
+constexpr uint32_t kPcmBlockSamples = 320;
+constexpr uint32_t kPcmBlockBytes = kPcmBlockSamples * sizeof(int16_t);
+// Otherwise a block could end between the two samples of a 16 kHz pair, and the next block would
+// keep the wrong one of each pair.
+static_assert(kPcmBlockBytes % 4 == 0, "a block holds whole mu-law bytes at every rate");
+
+// Null for a rate that has no row.
+const PcmRate *find_pcm_rate(uint32_t sample_rate) {
+    for (const PcmRate &rate : kPcmRates) {
+        if (rate.sample_rate == sample_rate) return &rate;
+    }
+    return nullptr;
+}
+
+// 320 bytes at 8 kHz or 640 bytes at 16 kHz both give 160 mu-law bytes. Input behind the last
+// whole mu-law byte is ignored.
+AudioVerdict pcm_to_ulaw(uint32_t sample_rate, const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t out_cap,
+                         uint32_t *out_len) {
+    const PcmRate *rate = find_pcm_rate(sample_rate);
+    if (!rate) return AudioVerdict::kRateUnsupported;
+    const uint32_t want = in_len / rate->bytes_per_code;
+    // Has to come before the encoding, because the encoders are not told out_cap.
+    if (want > out_cap) return AudioVerdict::kTooLong;
+    // The limit of a whole frame, however large out_cap is; a single block is far below it.
+    if (in_len > static_cast<uint32_t>(INT32_MAX)) return AudioVerdict::kTooLong;
+    // The encoders read 16-bit samples; the ring buffer's copy is not guaranteed to be aligned for
+    // them, so each block passes through this array. The encoders keep nothing between calls.
+    int16_t block[kPcmBlockSamples];
+    uint32_t done = 0;
+    while (done < want) {
+        const uint32_t codes = std::min(want - done, kPcmBlockBytes / rate->bytes_per_code);
+        const uint32_t bytes = codes * rate->bytes_per_code;
+        std::memcpy(block, in + done * rate->bytes_per_code, bytes);
+        uint32_t made = 0;
+        const int r = rate->encode(KOVA_G711_ULAW, block, static_cast<int32_t>(bytes), out + done, &made);
+        if (r != 0 || made != codes) return AudioVerdict::kBadInput;
+        done += codes;
+    }
+    *out_len = want;
+    return AudioVerdict::kOk;
+}
+
+// The input is in the peer's format already.
+AudioVerdict copy_ulaw(const uint8_t *in, uint32_t in_len, uint8_t *out, uint32_t out_cap, uint32_t *out_len) {
+    if (in_len > out_cap) return AudioVerdict::kTooLong;
+    // in may be null when in_len is 0, and memcpy does not accept that.
+    if (in_len) std::memcpy(out, in, in_len);
+    *out_len = in_len;
+    return AudioVerdict::kOk;
+}
+
+// The silence lasts as long as the buffer, not the input: 1600 bytes at 8 kHz are 200 ms.
+AudioVerdict fill_silence(uint8_t *out, uint32_t out_cap, uint32_t *out_len) {
+    std::memset(out, kUlawSilence, out_cap);
+    *out_len = out_cap;
+    return AudioVerdict::kOk;
+}
+
+}  // namespace
+
 AudioVerdict audio_to_ulaw(uint32_t codec, uint32_t sample_rate, const uint8_t *in, uint32_t in_len, uint8_t *out,
                            uint32_t out_cap, uint32_t *out_len) {
     // A null in is accepted when in_len is 0. On this return *out_len is left untouched.
     if (!out || !out_len || (!in && in_len)) return AudioVerdict::kBadInput;
+    // Stands on every refusal below: the routines store a length only once out is filled.
     *out_len = 0;
     if (codec == MEDIA_AUDIO_CODEC_PCM) {
-        uint32_t want;
-        // One mu-law byte comes out per encoded 16-bit sample: 320 bytes at 8 kHz or 640 bytes at
-        // 16 kHz both give 160.
-        if (sample_rate == 8000)
-            want = in_len / 2;
-        else if (sample_rate == 16000)
-            want = in_len / 4;
-        else
-            return AudioVerdict::kRateUnsupported;
-        // Has to come before the encoding, because the encoders are not told out_cap.
-        if (want > out_cap) return AudioVerdict::kTooLong;
-        // The encoders take a signed 32-bit length, so a larger value would turn negative in the
-        // cast.
-        if (in_len > static_cast<uint32_t>(INT32_MAX)) return AudioVerdict::kTooLong;
-        // The encoders read 16-bit samples; the ring buffer's copy is not
-        // guaranteed to be aligned for them.
-        std::string aligned(reinterpret_cast<const char *>(in), in_len);
-        const auto *pcm = reinterpret_cast<const int16_t *>(aligned.data());
-        const int r = sample_rate == 8000
-                          ? kova_g711_encode(KOVA_G711_ULAW, pcm, static_cast<int32_t>(in_len), out, out_len)
-                          : kova_g711_encode_16K(KOVA_G711_ULAW, pcm, static_cast<int32_t>(in_len), out, out_len);
-        return r == 0 ? AudioVerdict::kOk : AudioVerdict::kBadInput;
+        return pcm_to_ulaw(sample_rate, in, in_len, out, out_cap, out_len);
     }
     // Mu-law input is copied whatever its sample_rate; the rate is checked for PCM only.
     if (codec == MEDIA_AUDIO_CODEC_G711U) {
-        if (in_len > out_cap) return AudioVerdict::kTooLong;
-        if (in_len) std::memcpy(out, in, in_len);
-        *out_len = in_len;
-        return AudioVerdict::kOk;
-    }
-    // No conversion for this codec: the peer hears silence (mu-law 0xFF is
-    // the zero level; 0x00 would be a full-scale negative sample).
-    std::memset(out, 0xff, out_cap);
-    *out_len = out_cap;
-    // The silence lasts as long as the buffer, not the input: 1600 bytes at 8 kHz are 200 ms.
-    return AudioVerdict::kOk;
+        return copy_ulaw(in, in_len, out, out_cap, out_len);
+    }
+    // No conversion for this codec: the peer hears silence.
+    return fill_silence(out, out_cap, out_len);
 }
 
 // ---- Authentication ---------------------------------------------------------
